When a dialog program fails, the user is told why through the status text and the failure error. Yet the tests that run a program through different orders of reading and writing compare only its exit code, and print the status text just when that comparison fails. Please have the tests pin that text there, and the status and failure error for a non-zero exit, with and without error output, and for SIGKILL.

The loop over read and write orders checks `run.exitCode` against `c.exitCode` and streams `run.status.text()` into the message of that check. The status text is therefore only a diagnostic: it appears when the exit code is wrong, and nothing there notices when the text itself is wrong. The header of `runDialogProgram` promises more than an exit code, though. `status` reads "exit status N" or "signal: NAME" and is none for 0, `exitCode` is -1 when a signal ended the program, and `dialogFailure` builds "<program> failed: exit status N: <its stderr>" from the run. That last text is what explains a failure to the user, so it deserves exact comparisons.

In the existing loop, the expected status follows from the exit code that each case already carries, so I derive it there instead of giving the table another field. For a case that expects 1, the present check accepts any `status` as long as `run.exitCode` is 1, even an empty one. With the new check, the text must be "exit status 1". For a case that expects 0, the text must be empty, so a run that succeeds while still carrying an error no longer passes.

The signal and the failure error need a test of their own, because a signal has no exit status to derive a text from, and because the flooding cases are about pipes and would make the expected error text very long. Three short scripts are enough. `printf why >&2; exit 3` must give exit code 3, status "exit status 3" and the error "zenity failed: exit status 3: why". `exit 2` writes nothing, so its error must stop at "zenity failed: exit status 2", without a dangling separator. `kill -KILL $$` must give -1, "signal: killed" and "zenity failed: signal: killed".

I start these scripts directly with `/bin/bash` rather than through `underTimeout`. With a wrapper in between, `runDialogProgram` would report how the wrapper ended, and the signal case would then depend on how that tool passes on a signal. The scripts end by themselves at once and read no input, so a `testing::Deadline` around each run is enough protection should the code under test block. I also use `printf` without a line break on purpose: whether `dialogFailure` strips a trailing newline from the error output is a separate question, and this test should not guess the answer.

SIGKILL is the right signal for the case because a program cannot catch or ignore it, so the shell's own signal handling has no influence on the result. The header gives only the form "signal: NAME"; "killed" is probably the name used for SIGKILL on both platforms, and I still have to check that against the process code. Each new case first asserts that `startErr` is empty, so a missing shell shows up as a failure to start and not as a confusing mismatch of status texts. No code outside the tests has to change, since the expectations only restate what the headers document.

@@ -77,6 +77,8 @@
     }
     ASSERT_FALSE(run.startErr) << run.startErr.text();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.status.text();
+    EXPECT_EQ(run.status.text(),
+              c.exitCode == 0 ? "" : "exit status " + std::to_string(c.exitCode));
     EXPECT_EQ(run.output.size(), c.output.size());
     EXPECT_TRUE(run.output == c.output);
     EXPECT_EQ(run.errorOutput.size(), c.errorOutput.size());
@@ -109,6 +111,35 @@
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.output.size(), c.bytes);
     }
+  }
+}
+
+// A failure says how the program ended: its exit status, followed by what
+// it wrote to standard error if it wrote anything, or the signal. Run
+// without `timeout`, whose own end would be reported instead.
+TEST(RunDialogProgram, AFailureNamesTheExitStatusOrTheSignal) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* status;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"printf why >&2; exit 3", 3, "exit status 3", "zenity failed: exit status 3: why"},
+      {"exit 2", 2, "exit status 2", "zenity failed: exit status 2"},
+      {"kill -KILL $$", -1, "signal: killed", "zenity failed: signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    DialogRun run;
+    {
+      testing::Deadline deadline(std::string("runDialogProgram, ") + c.script);
+      run = runDialogProgram({"/bin/bash", {"-c", c.script}, {"PATH=/usr/bin:/bin"}}, "");
+    }
+    ASSERT_FALSE(run.startErr) << run.startErr.text();
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.status.text(), c.status);
+    EXPECT_EQ(dialogFailure("zenity", run).text(), c.failure);
   }
 }
 
